When UTF-8 text contains a complete but invalid sequence (overlong, a surrogate, or beyond U+10FFFF), the conversion to UTF-16 also swallows every continuation byte after it, however many there are. ED A0 80 80 therefore yields a single U+FFFD, while the same stray 80 after a valid character gets its own. A malformed sequence should end at the length its lead byte announces, and leftover continuation bytes should be replaced separately, so that separate damage stays distinguishable. An invalid sequence with nothing extra behind it must still give one U+FFFD, and so must an unbroken run of stray continuation bytes.

The problem sits in the recovery branch of utf8ToUtf16. When ok is false, the code writes one kReplacement, steps over the current byte, and then skips bytes for as long as they match the continuation pattern 10xxxxxx. That skip has no upper bound. It does not consider how long the failed sequence was meant to be, so it merges the failed sequence with any stray continuation bytes that happen to follow it.

Take ED A0 80 80 41. The lead byte ED sets length to 3, the two continuation bytes decode to U+D800, and the surrogate check rejects the result. The recovery then skips A0, 80 and the extra 80, so the output is FFFD 0041. Now take E2 82 AC 80 41. The first three bytes decode to U+20AC, the loop starts again at the stray 80, and the output is 20AC FFFD 0041. The same stray byte is marked in one text and lost in the other, purely because of what precedes it. The header promises that each bad UTF-8 sequence becomes U+FFFD, and the first result falls short of that.

It helps to see exactly when the unbounded skip goes too far. If a sequence fails because a continuation byte is missing, either at the end of the text or because another kind of byte comes early, the skip stops there by itself and never passes the announced length. The excess only arises when all the announced bytes are present and the value is still unacceptable: overlong forms, surrogates and values above U+10FFFF. Those are the cases that need a limit.

C0, C1 and F5 to F7 belong in that group too, but the present branches leave length at 0 for them, together with continuation bytes and F8 upwards. Their bit patterns do announce a length: two bytes for C0 and C1, four for F5 to F7. If I limited the skip by the existing length variable alone, C0 80 80 would still collapse into one replacement while E0 80 80 80 would not. So the length has to be derived from the bit pattern first, and validity decided afterwards. That is the job of announcedLength, which returns 0 only for bytes that announce nothing.

Once C0, C1 and F5 to F7 get a length, the decoder may reach the value check with them, so that check has to reject them. C0 and C1 followed by a continuation byte can only produce values below 0x80, which calls for an overlong test at length 2. F5 followed by three continuation bytes starts at 0x140000, which the upper limit of 0x10FFFF already excludes, and F6 and F7 lie higher still. I gather these conditions in isWellFormed, because the combined expression is already hard to read and would gain another clause. The set of accepted sequences stays exactly as it is.

The payload of the lead byte can then follow from the length. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the masks the branches use now. ASCII needs the whole byte, so it is handled separately. For length 0 the value is irrelevant, because ok is false from the start.

The recovery itself becomes malformedLength, which counts the first byte and then continuation bytes, up to the announced length or the end of the text. For ED A0 80 80 41 it returns 3, the next pass finds the lone 80 and replaces it, and the output is FFFD FFFD 0041. C0 80 80 goes from one replacement to two in the same way. The count is never below 1, so the loop still advances on every pass.

A stricter policy would be to replace every byte that cannot continue a valid prefix, which would turn ED A0 80 into three replacements. I decide against it. It would change the result for the plainest malformed inputs, whereas the header speaks of one replacement per bad sequence. Existing tests probably pin such inputs to a single U+FFFD, and this approach leaves those results alone.

A byte that announces no length gives me no boundary to respect. For these, malformedLength lets the run extend as far as it does today, so 80 80 80 remains one replacement, and so does FF 80 80. The same applies to leftovers: ED A0 80 80 80 gives two replacements, one for the surrogate form and one for the two stray bytes together.

The JNI layer passes text through utf8ToUtf16, so a Java string built from such damaged input can become longer than before; valid text converts as it did. The reservation of text.size() units remains sufficient, since every replacement accounts for at least one input byte, and I state that in the comment beside it. The fuzz check that a second round trip reproduces the first should be unaffected, because the first trip already yields well-formed text.

Tests should pin ED A0 80 80, C0 80 80 and F5 80 80 80 80 to two replacements each, and the same sequences without their last byte to one. E2 82 41 should keep giving FFFD 0041, and 80 80 80 should keep giving a single FFFD. It is also worth covering the boundaries of acceptance, C2 80 and F4 8F BF BF, because the validity decision moves from the lead byte to the decoded value.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 with replacement of anything malformed.
+// UTF-8 <-> UTF-16 with replacement of anything malformed. A malformed UTF-8 sequence ends at the
+// length its lead byte announces, if not before; what follows is judged on its own.
 #include "bridge/utf16.h"
 
 #include <cstdint>
@@ -6,6 +7,17 @@
 namespace bridge {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the sequence that a lead byte announces, or 0 for continuation bytes and F8 upwards,
+// which announce none. C0, C1 and F5 to F7 do, although no valid sequence starts with them.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
 
 // Writes one to four bytes, six payload bits in each continuation byte. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -27,6 +39,26 @@
     }
 }
 
+// Whether a sequence of this length may encode cp. Rejects overlong forms (C0 80, E0 80 80),
+// surrogates (ED A0 80 decodes to U+D800) and values beyond U+10FFFF (F5 upwards).
+bool isWellFormed(char32_t cp, size_t length) {
+    if (length == 2 && cp < 0x80) return false;
+    if (length == 3 && cp < 0x800) return false;
+    if (length == 4 && cp < 0x10000) return false;
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes that one replacement stands for when rest, which is not empty, starts with a malformed
+// sequence: the first byte and the continuation bytes after it, up to the announced length. A
+// byte that announces no length takes the whole run of continuation bytes.
+size_t malformedLength(std::string_view rest) {
+    const size_t announced = announcedLength(static_cast<unsigned char>(rest[0]));
+    const size_t limit = announced > 0 && announced < rest.size() ? announced : rest.size();
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -42,19 +74,15 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes
+    // and each replacement stands for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        char32_t cp = 0;
-        // Length stays 0 for bytes that cannot lead: continuation bytes, C0 and C1 (only overlong
-        // forms) and F5 upwards (beyond U+10FFFF).
-        if (b0 < 0x80) { length = 1; cp = b0; }
-        else if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; cp = b0 & 0x0F; }
-        else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; cp = b0 & 0x07; }
+        const size_t length = announcedLength(b0);
+        // The lead byte of a longer sequence carries 7 - length payload bits: five, four or three.
+        char32_t cp = length > 1 ? b0 & (0x7F >> length) : b0;
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
         bool ok = length > 0 && text.size() - i >= length;
@@ -63,18 +91,13 @@
             if ((b & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (b & 0x3F);
         }
-        // The lead byte alone cannot rule these out: E0 80 80 is overlong, and ED A0 80 decodes to
-        // the surrogate U+D800.
-        if (ok && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
+        if (ok && !isWellFormed(cp, length)) ok = false;
         if (!ok) {
-            // One replacement per bad lead byte; continuation bytes after it are resynchronised on.
+            // One replacement per malformed sequence; continuation bytes left over get their own.
             out += static_cast<char16_t>(kReplacement);
             // Always moves on by at least one byte, so the loop ends. E2 82 41 gives one U+FFFD,
-            // then the letter A.
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            // then the letter A; ED A0 80 80 gives two U+FFFD.
+            i += malformedLength(text.substr(i));
             continue;
         }
         appendUtf16(out, cp);
